Several checks in the file lock tests can pass while the lock misbehaves. Truncation is looked for only on an empty file, where it cannot show. A timed attempt on a link only has to fail somehow, so a timeout would do. A missing directory is tried only without a limit, and a given mode only with one. The bounded wait is never held to its limit, nor shown to take a lock that is released in time. The tests should fail in each of these cases, so that a broken lock is noticed, while the current behaviour keeps passing.

The contract of `FileLock` is clear. Both `acquire` and `acquire_for` create a missing file with the given mode, never truncate, never go through a link, and keep the kind of an open error while naming the file. `acquire_for` adds that it gives up once `limit` has passed without the lock. Several tests accept outcomes that break this contract, so the fault is in the test logic: the condition checked is weaker than the behaviour meant.

The clearest case is the size check after release. It expects `file_size(path)` to be `0u` on a file that the lock itself has just created. An `acquire` that opened the file with truncation would give the same 0, so this check says nothing about existing content. It is still a valid check that the lock writes nothing, and I keep it.

To expose truncation, the file needs content before the lock is taken. I write "left by an earlier holder" and a newline, 26 bytes, then acquire and release, and compare the whole text. With a truncating open, today's check sees size 0 and passes, while the new comparison gets an empty string where 26 bytes are expected. I compare the text rather than the size because a rewrite of equal length would be a loss too.

I do this for both ways of acquiring and write the content afresh each time. The two functions probably share the code that opens the file, but the test should not depend on that. A fresh write also keeps the passes independent: damage in the first pass cannot carry over and make the second pass look wrong.

The link test has a different weakness. After the untimed attempt it checks that the message starts with the path, but the attempt with a 10 ms limit only has to be not `ok()`. Suppose the timed function treated the failed open as a busy lock and returned `ErrorKind::TimedOut` after 10 ms. The present line passes, although a caller would be told that somebody holds the lock when in fact the name is unusable.

So I keep the timed result and look at its error. Its kind must not be `TimedOut`, and its message must start with `lock_path` followed by a colon and a space, as the untimed one does. I do not pin a specific kind, because how `errno_error` classifies this code still has to be checked, and the test does not need it. The check that `target` does not exist stays after the timed attempt.

`MissingDirectoryIsNotFound` only calls `acquire`. The header describes the timed form as the same apart from giving up, so a missing directory must read as `NotFound` there as well, and not as a timeout. I run both through one loop. Inside it I also check that the message contains the path, since the header promises that open errors name the file. A substring search is enough here, because the promise is about naming the file and not about the exact wording.

The bounded wait is the most important gap. While `first` holds the lock, the test asks with 200 ms and checks only that the error is `TimedOut`. An `acquire_for` that tried once and returned immediately would satisfy that. I read `steady_clock` before and after the call and require at least 200 ms between the readings. For that broken version the elapsed time is close to zero, so the present lines pass and the new check fails.

I deliberately set no upper bound on that elapsed time. A loaded machine can delay the thread by any amount after the limit, and an upper bound would turn scheduling noise into failures. The lower bound has no such problem: a delay only makes the measured time longer. It does rely on the limit being measured with a steady clock inside `acquire_for`, which is probably the case and is the natural reading of the contract.

Even a correct timeout does not show that the call watches the lock during the wait. A version that tried once, slept through the limit and then failed would pass the 200 ms case, and also the case where the lock is free from the start. A separate test is needed in which the holder releases while a timed request is pending. The request runs in a `std::async` thread, and the main thread holds the first lock in an optional so that `reset()` can release it.

The limits in that test matter. With `PEER_DEADLINE` at 60 seconds, I give the request twice that, 120 seconds, and require the future to be ready within 60 seconds of the release. A version that sleeps through its whole limit is then still asleep when the check runs out. If both values were 60 seconds, the sleeper could finish just in time, because it starts before the release. A failing run ends anyway, since the request itself is bounded.

Before the release, the test waits for the thread to announce itself and then checks that the future is not ready for 50 ms. I do not look for a particular system call, because how the timed form waits is its own affair. If the thread is slow to enter `acquire_for`, the test becomes weaker for that run but cannot fail wrongly: the lock is held, so the request cannot succeed. The checks before `first.reset()` are non-fatal, because an early return would make the future's destructor wait while the lock is still held.

Finally, the mode test passes `0600` only to `acquire_for`. If `acquire` ignored its `mode` and used the default `0644`, group and others could read the file under a umask of 022, and no check here would notice. I run both forms in a loop and remove the file before each pass, since the mode only matters on creation. The existing comment on `0600` and the umask stays true. The rest is a few standard headers for the file streams, the iterators and `std::string`. All of the new expectations follow from the header's contract, so the lock itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -36,6 +39,20 @@
   // Releasing the lock leaves its file in place, still empty.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // An empty file cannot show a truncating open, so both ways of acquiring also lock a file that
+  // already holds something.
+  const std::string content = "left by an earlier holder\n";
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "acquire_for" : "acquire");
+    std::ofstream(path, std::ios::binary) << content;
+    {
+      auto lock = timed ? FileLock::acquire_for(path, 200ms) : FileLock::acquire(path);
+      ASSERT_TRUE(lock.ok());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
+  }
 }
 
 // A link planted at a lock's name is refused: the lock creates nothing where it points.
@@ -52,7 +69,11 @@
   // rfind from position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(lock.error().message.rfind(lock_path.string() + ": ", 0), 0u) << lock.error().message;
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(FileLock::acquire_for(lock_path, std::chrono::milliseconds(10)).ok());
+  // The timed way must refuse the link for what it is, not report a lock held by someone else.
+  auto timed = FileLock::acquire_for(lock_path, 10ms);
+  ASSERT_FALSE(timed.ok());
+  EXPECT_NE(timed.error().kind, base::ErrorKind::TimedOut);
+  EXPECT_EQ(timed.error().message.rfind(lock_path.string() + ": ", 0), 0u) << timed.error().message;
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -80,10 +101,16 @@
 
 TEST(FileLock, MissingDirectoryIsNotFound) {
   TempDir dir;
-  auto lock = FileLock::acquire(dir.path() / "absent" / ".lock");
-  ASSERT_FALSE(lock.ok());
-  EXPECT_EQ(lock.error().kind, base::ErrorKind::NotFound);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  const auto path = dir.path() / "absent" / ".lock";
+  // An open error is no reason to wait: the timed way reports the same kind, not a timeout.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "acquire_for" : "acquire");
+    auto lock = timed ? FileLock::acquire_for(path, 10ms) : FileLock::acquire(path);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error().kind, base::ErrorKind::NotFound);
+    EXPECT_NE(lock.error().message.find(path.string()), std::string::npos) << lock.error().message;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+  }
 }
 
 TEST(FileLock, SecondHandleWaitsForTheFirst) {
@@ -124,11 +151,36 @@
     ASSERT_TRUE(first.ok());
     // The same thread asks again and is still refused: flock ties a lock to the open file, not to
     // the thread or process.
+    const auto asked = std::chrono::steady_clock::now();
     auto second = FileLock::acquire_for(path, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind, base::ErrorKind::TimedOut);
+    // Only a lower bound: a busy machine may return late, but giving up early is wrong.
+    EXPECT_GE(waited, 200ms);
   }
   EXPECT_TRUE(FileLock::acquire_for(path, 200ms).ok());
+}
+
+// The limit bounds the wait and is not its length: a lock released before then is taken.
+TEST(FileLock, BoundedWaitTakesALockReleasedWithinTheLimit) {
+  TempDir dir;
+  auto path = dir.path() / ".lock";
+  auto first = std::make_optional(FileLock::acquire(path));
+  ASSERT_TRUE(first->ok());
+  std::atomic<bool> asking{false};
+  // The limit is twice the deadline checked below, so a wait that sleeps through its whole limit
+  // before it looks again is caught.
+  auto second = std::async(std::launch::async, [&] {
+    asking = true;
+    return FileLock::acquire_for(path, 2 * testsupport::PEER_DEADLINE).ok();
+  });
+  // Non-fatal until first.reset(): an early return would wait for the thread with the lock held.
+  EXPECT_TRUE(testsupport::eventually([&] { return asking.load(); }));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  first.reset();
+  ASSERT_EQ(second.wait_for(testsupport::PEER_DEADLINE), std::future_status::ready);
+  EXPECT_TRUE(second.get());
 }
 
 TEST(FileLock, CreatesTheFileWithTheGivenMode) {
@@ -136,9 +188,15 @@
   auto path = dir.path() / ".lock";
   // 0600 grants nothing to group or others, so a usual umask such as 022 removes no bits and the
   // mode can be compared exactly.
-  ASSERT_TRUE(FileLock::acquire_for(path, 200ms, 0600).ok());
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "acquire_for" : "acquire");
+    // The mode counts only when the file is created, so each way starts without one.
+    std::filesystem::remove(path);
+    auto lock = timed ? FileLock::acquire_for(path, 200ms, 0600) : FileLock::acquire(path, 0600);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 }  // namespace
